The activity watch can stop counting without being fully stopped. When the delay passes, when it is started with a delay of 0, or when a counted activity finds that the delay has become 0, the timer goes off but the subscriber given to Demarrer stays referenced, although it should be kept only from start to stop. Also, if SurDelaiEcoule raises, the timer stays armed and fires again after another full delay. In these cases the watch should end up off and hold no subscriber, and an exception from SurDelaiEcoule should still reach the caller.

Arreter is the one place that ends the watch completely: it sets the timer's interval to 0 and clears FAbonne. The countdown can end in three other ways, and none of them goes through Arreter. Demarrer with a delay of 0 sets the interval to 0 itself, RelancerMinuterie sets it to 0 when GetDelai() has become 0, and SurMinuterie sets it to 0 after SurDelaiEcoule. In the last two cases FAbonne is left as it is, and in the first it is set to AAbonne. The contract for the object handed to Demarrer is that it is kept from start to stop, so these paths break it.

The cost is a reference that outlives its use. A subscriber that is released everywhere else stays alive until someone calls Arreter, passes another subscriber to Demarrer, or destroys the controller. If the subscriber itself holds the controller, the two keep each other alive after the delay has passed. Demarrer with a delay of 0 is the oddest case, because it stops the timer and then stores AAbonne for a watch that is not running.

SurMinuterie has a second weakness. Its SetIntervalle(0) comes after SurDelaiEcoule, so an exception from SurDelaiEcoule skips it. The application's main loop passes an exception raised by a message to its handler and goes on turning, so the periodic timer remains armed. With a delay of 600 the interval stays at 600000 ms, EstActif() still answers true, and SurDelaiEcoule is called again 600 seconds later unless some activity restarts the countdown first.

I want the three paths to call Arreter instead of adding a matching FAbonne = nullptr to each of them. That keeps one definition of what stopping means, and Arreter is harmless when it runs twice. In SurMinuterie I could call Arreter before SurDelaiEcoule, which would also cover the exception. However, EstActif() would then answer false during SurDelaiEcoule, and a Demarrer made from inside it would start a countdown that survives, whereas today that countdown is switched off afterwards. I prefer to keep the order, so I catch, call Arreter and rethrow. A guard object would be shorter to use, but its destructor would have to call SetIntervalle, and an error from there during unwinding would end the program.

Lifetime needs some care, because releasing the subscriber may drop the last reference to the controller. In SurMinuterie, LGarde is declared outside the try block, so it outlives Arreter on both the normal and the exceptional path. RelancerMinuterie has no such reference, so there I compute FDateHeureVerrouillage first and make Arreter the last thing done. Arreter itself clears FAbonne as its final statement, so no member is touched after the release.

Take Demarrer with a subscriber and a delay of 600, followed by SurMinuterie. Under the present lines the interval goes from 600000 to 0 and FAbonne still holds the subscriber; under the new lines the interval is 0 and FAbonne is empty. Now take a running watch whose delay is set to 0, followed by a key press. Today RelancerMinuterie sets the interval to 0 and the date to Horloge() plus 0, and keeps the subscriber. Afterwards the interval and the date are the same, but the subscriber is released.

For a non-zero delay, RelancerMinuterie still sets the interval to the delay times 1000 and the date to the delay divided by 86400.0 after Horloge(). Demarrer still leaves a running countdown alone and still replaces the subscriber when a different one is passed. The locking code in the program passes nullptr to Demarrer, so it has no subscriber to lose.

Tests should count the references on a small subscriber. The count should return to its starting value after SurMinuterie, after Demarrer with a delay of 0, and after SetDelai(0) followed by a key press. Another test should make SurDelaiEcoule raise, then check that the exception leaves SurMinuterie, that GetIntervalleMinuterie() is 0 and that the subscriber is released.

@@ -1,8 +1,9 @@
 /*
  * Counts down the user's inactivity with one main-loop timer whose interval is also the on/off
  * state: 0 means off. Demarrer starts the countdown, each counted activity starts it again from
- * the full delay, and SurMinuterie ends it by calling SurDelaiEcoule. The delay is bounded whether
- * it is given, set or read from the parameters file.
+ * the full delay, and SurMinuterie ends it after calling SurDelaiEcoule. However the countdown
+ * ends, it ends through Arreter, so that the subscriber is never kept by a watch that is off. The
+ * delay is bounded whether it is given, set or read from the parameters file.
  */
 #include "ControleurActiviteUtilisateur.h"
 
@@ -53,19 +54,21 @@
 
 bool TControleurActiviteUtilisateur::EstActif() { return FMinuterie->GetIntervalle() != 0; }
 
+// Clears FAbonne last: the subscriber may hold the last reference to this object.
 void TControleurActiviteUtilisateur::Arreter() {
   FMinuterie->SetIntervalle(0);
   FAbonne = nullptr;
 }
 
 void TControleurActiviteUtilisateur::Demarrer(IInterface* AAbonne) {
-  if (GetDelai() != 0) {
-    // A running countdown is left alone; a delay changed by SetDelai is taken up at the next
-    // counted activity.
-    if (!EstActif()) RelancerMinuterie();
-  } else {
-    FMinuterie->SetIntervalle(0);
+  if (GetDelai() == 0) {
+    // There is no countdown to keep AAbonne for.
+    Arreter();
+    return;
   }
+  // A running countdown is left alone; a delay changed by SetDelai is taken up at the next
+  // counted activity.
+  if (!EstActif()) RelancerMinuterie();
   if (FAbonne.Get() != AAbonne) FAbonne = TRef(AAbonne);
 }
 
@@ -75,9 +78,16 @@
 }
 
 void TControleurActiviteUtilisateur::RelancerMinuterie() {
-  // The countdown starts again from the full delay.
-  FMinuterie->SetIntervalle(static_cast<uint32_t>(GetDelai()) * 1000u);
-  FDateHeureVerrouillage = Horloge() + static_cast<double>(static_cast<uint32_t>(GetDelai())) / 86400.0;
+  const uint32_t LDelai = static_cast<uint32_t>(GetDelai());
+  FDateHeureVerrouillage = Horloge() + static_cast<double>(LDelai) / 86400.0;
+  if (LDelai != 0) {
+    // The countdown starts again from the full delay.
+    FMinuterie->SetIntervalle(LDelai * 1000u);
+  } else {
+    // SetDelai(0) was called while the countdown ran. Nothing may follow Arreter here: it can
+    // release the last reference to this object.
+    Arreter();
+  }
 }
 
 void TControleurActiviteUtilisateur::SignalerActivite(TypeActiviteUtilisateur AActivite, int32_t AX, int32_t AY,
@@ -92,11 +102,17 @@
 }
 
 void TControleurActiviteUtilisateur::SurMinuterie() {
-  // SurDelaiEcoule may release the last outside reference; this one keeps the object alive until
-  // the timer has been stopped below.
+  // SurDelaiEcoule or the subscriber's release may drop the last outside reference; this one keeps
+  // the object alive until Arreter has returned.
   TRef<IControleurActiviteUtilisateur> LGarde(this);
-  SurDelaiEcoule();
-  FMinuterie->SetIntervalle(0);
+  try {
+    SurDelaiEcoule();
+  } catch (...) {
+    // The timer is periodic: left armed, it would report the same delay again.
+    Arreter();
+    throw;
+  }
+  Arreter();
 }
 
 void TControleurActiviteUtilisateur::LireDelaiPersiste() {
